The helicopter tests leave gaps around launching and relaunching. A launch is checked for its x, y and colour, but not for how many random numbers it takes, and a relaunch is checked from a single position. At the edge of the area the tests only ask whether the helicopter moved, not where it ended up. Please cover the draw count, leaving over each side and corner, a tick that is a multiple of 300 while the helicopter is still inside, and the first step after a relaunch. A mistake there would change flights unnoticed.

The launch test reads two upcoming values for each of the seeds 5 to 8, calls `launchHelicopter`, and compares x, y and colour with what those values should give. That settles how the first two draws are used. It says nothing about a third, because `upcomingRands(seed, 2)` never learns what the third value would be.

The draw count matters because `nextRandom` is the program's one generator, so an extra draw in a launch would shift every random result after it while x, y and colour still matched. If I ask for three values and compare the next `nextRandom()` with `r[2]`, the test pins both the values and the count. This rests on a launch taking just an x and a colour, which the present expectations and the declared behaviour of `launchHelicopter` both suggest.

The relaunch at tick 600 has the same blind spot, and it repeats the arithmetic: `r[0] % 541 - 270` for x, -170 for y, and `r[1] % 20 + 2` with 2 and 9 folded into 7. I want the same expectation in a third test as well, so a third copy would be the wrong direction. A small function, `expectLaunch`, takes the draws and the three results and makes all four checks. For example, if `r[1] % 20` is 0 the drawn colour is 2 and the expected colour is 7, exactly as in both present versions.

`expectLaunch` consumes one value from the generator when it checks the count. That is harmless as long as each use begins with its own `upcomingRands` call, which seeds the generator again. In the launch test that happens once per seed, and in the relaunch cases once per position and tick. I use `SCOPED_TRACE` in those loops, because a failure inside a shared function would otherwise not say which seed or position caused it.

The edge test has a different weakness. Its only check on position is `x != c.x || y != c.y` compared with `c.moves`, so any change of position counts as a correct move. Take the case (0, 279) with flight count 0: a helicopter that went to (1, 279), or one held back at the edge, would pass just as well as one that took its full step.

The step for flight count 0 is already in the step table as (3, 3), so the edge test can state the result exactly. From (0, 279) it expects (3, 282), and from (0, 280) it expects (0, 280). Two equality checks on x and y say everything the old comparison said: when `moves` is true both coordinates must differ from the start by 3, and when it is false neither may differ at all. Nothing that failed before can pass now.

The cases in that table also keep one coordinate at 0, apart from (500, 500), which is far outside on both axes. So the two limits are never tested close together. I add the two opposite corners: (319, 279) and (-319, -279) must still move, while passing either limit by one, as in (320, 279) or (319, 280), must leave the helicopter where it is. With the exact check, (319, 279) ends at (322, 282).

The step test runs at tick 1 only, and its own comment says why: tick 1 is not a multiple of 300. That leaves open what happens at a multiple of 300 while the helicopter is still inside. The header declares that the wait for such a tick begins once the helicopter has left the area, so inside it the tick should be like any other. Running each step at tick 300 as well pins this: flight count 0 at (10, -170) must go to (13, -167) and keep its count and colour.

I considered replacing tick 1 with tick 300 rather than running both. One run would be shorter, but it would lose the plain case, and a failure could then come from either the step or the relaunch rule. With both ticks in the loop and the tick in the failure message, the cause is obvious.

The relaunch is checked by one call from one position, with the flight count going from 5 to 6. Code that handled leaving over the top but forgot a side would leave the helicopter waiting there for ever, and this test would not see it. I therefore start from the middle of each of the four edges and from the four corners, all exactly on the limit. The edge test already treats those limits as outside, so each of these positions must relaunch at a multiple of 300.

For the ticks I take 300 and 900, so that the cases do not depend on one particular multiple. Each position gets a fresh seed by counting upwards. From (320, 0) with flight count 5 at tick 300, the result must be flight count 6, y equal to -170, and an x and colour from the first two draws of that seed.

The last missing link is between the relaunch and the next step. The present test ends once the count has risen, and the step test sets its count by hand, so nothing shows that a relaunched flight uses the step of its new count. For each count in the step table except 0, which has no earlier flight, I start outside with one less, relaunch at tick 300, and advance once at tick 301. For count 23 the helicopter must go from y -170 to -150, with x unchanged. That test needs the same table as the step test, so the table moves out of the test body and becomes a constant beside `Step`, with its values as they are.

In the long run over 30000 ticks, the checks inside `if (f != before)` cover a relaunch that happens, but not one that should have happened and did not, nor one that came while the helicopter was still flying. I record before each move whether it is outside, and require the count to change exactly when it was outside and the tick is a multiple of 300. I leave the lower edge out of that condition, since a flight starts at -170 and the steps in the table all climb. The run probably never goes below the start; the separate relaunch cases cover the lower edge anyway.

All of this is confined to the tests, and the expectations come from the present checks and the declared behaviour of the three functions. The one assumption I would confirm by running the suite is the count of exactly two draws, both for a launch and for a relaunch. The opening comment of the tests also lists what the movement cases compare, so it has to mention the corners, the relaunch from any side and the step that follows it.

@@ -3,7 +3,8 @@
  * logged display. Expected values come from the generator itself: a test reads the draws that a
  * seed will give, then checks that the function took exactly those draws and turned them into the
  * stated pose, position or colour. The movement cases fix a flight count and a tick, then compare
- * the step taken, the open edges of the area and the relaunch every 300 ticks.
+ * the step taken, the open edges and corners of the area, the relaunch from any side at a multiple
+ * of 300 ticks, and the first step of the flight that follows.
  */
 #include "app/helicopter.h"
 
@@ -22,6 +23,20 @@
 
 using namespace loglines;
 using ::testing::ElementsAreArray;
+
+namespace {
+// Checks what a launch made of the draws r, and that it took two of them: the generator must give
+// r[2] next. r comes from upcomingRands with three values.
+void expectLaunch(const std::vector<int>& r, int x, int y, int colour) {
+    // r[0] % 541 spans 0..540, so x runs from -270 to 270, and y always starts at -170.
+    EXPECT_EQ(x, r[0] % 541 - 270);
+    EXPECT_EQ(y, -170);
+    // The colour is drawn from 2..21, and 2 and 9 fold into 7.
+    const int drawn = r[1] % 20 + 2;
+    EXPECT_EQ(colour, drawn == 2 || drawn == 9 ? 7 : drawn);
+    EXPECT_EQ(nextRandom(), r[2]) << "two draws per launch";
+}
+}  // namespace
 
 TEST(Helicopter, DrawsBodyTailRotorPoseAndTailLightFromTheGenerator) {
     LoggedDisplay d;
@@ -47,15 +62,11 @@
 
 TEST(Helicopter, LaunchDrawsXThenColourAndStartsAtTheBottom) {
     for (unsigned seed : {5u, 6u, 7u, 8u}) {
-        const std::vector<int> r = upcomingRands(seed, 2);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<int> r = upcomingRands(seed, 3);
         int x = 999, y = 999, colour = -1;
         launchHelicopter(x, y, colour);
-        // r[0] % 541 spans 0..540, so x runs from -270 to 270, and y always starts at -170.
-        EXPECT_EQ(x, r[0] % 541 - 270);
-        EXPECT_EQ(y, -170);
-        int expectedColour = r[1] % 20 + 2;
-        if (expectedColour == 2 || expectedColour == 9) expectedColour = 7;
-        EXPECT_EQ(colour, expectedColour);
+        expectLaunch(r, x, y, colour);
     }
 }
 
@@ -95,20 +106,24 @@
 struct Step {
     int flightCount, dx, dy;
 };
+// Counts that share a step here: 0 and 3, 4 and 8, 7 and 14, and 23 and 46.
+constexpr Step Steps[] = {{0, 3, 3}, {4, -3, 5}, {7, 0, 10}, {23, 0, 20}, {28, -3, 10},
+                          {3, 3, 3}, {1, 0, 5},  {8, -3, 5}, {14, 0, 10}, {46, 0, 20}};
 }  // namespace
 
 TEST(Helicopter, EachFlightCountHasItsOwnStep) {
-    // Tick 1 is not a multiple of 300, so only the step applies. Counts that share a step here: 0
-    // and 3, 4 and 8, 7 and 14, and 23 and 46.
-    const Step steps[] = {{0, 3, 3}, {4, -3, 5}, {7, 0, 10}, {23, 0, 20}, {28, -3, 10},
-                          {3, 3, 3}, {1, 0, 5},  {8, -3, 5}, {14, 0, 10}, {46, 0, 20}};
-    for (const Step& s : steps) {
-        int x = 10, y = -170, f = s.flightCount, colour = 12;
-        moveHelicopter(x, y, f, colour, 1);
-        EXPECT_EQ(x, 10 + s.dx) << "flight " << s.flightCount;
-        EXPECT_EQ(y, -170 + s.dy) << "flight " << s.flightCount;
-        EXPECT_EQ(f, s.flightCount);
-        EXPECT_EQ(colour, 12);
+    // Inside the area only the step applies, also at tick 300, which would relaunch a helicopter
+    // that is outside.
+    for (int tick : {1, 300}) {
+        for (const Step& s : Steps) {
+            SCOPED_TRACE(::testing::Message() << "flight " << s.flightCount << ", tick " << tick);
+            int x = 10, y = -170, f = s.flightCount, colour = 12;
+            moveHelicopter(x, y, f, colour, tick);
+            EXPECT_EQ(x, 10 + s.dx);
+            EXPECT_EQ(y, -170 + s.dy);
+            EXPECT_EQ(f, s.flightCount);
+            EXPECT_EQ(colour, 12);
+        }
     }
 }
 
@@ -120,13 +135,18 @@
     };
     // Inside means |x| < 320 and |y| < 280. Tick 299 is not a multiple of 300, so a helicopter
     // found outside stays where it is.
-    const Case cases[] = {{0, 279, true},   {0, 280, false},  {0, -279, true},
-                          {0, -280, false}, {319, 0, true},   {320, 0, false},
-                          {-319, 0, true},  {-320, 0, false}, {500, 500, false}};
+    const Case cases[] = {{0, 279, true},     {0, 280, false},     {0, -279, true},
+                          {0, -280, false},   {319, 0, true},      {320, 0, false},
+                          {-319, 0, true},    {-320, 0, false},    {500, 500, false},
+                          {319, 279, true},   {320, 279, false},   {319, 280, false},
+                          {-319, -279, true}, {-320, -279, false}, {-319, -280, false}};
     for (const Case& c : cases) {
         int x = c.x, y = c.y, f = 0, colour = 12;
         moveHelicopter(x, y, f, colour, 299);
-        EXPECT_EQ(x != c.x || y != c.y, c.moves) << "at (" << c.x << ", " << c.y << ")";
+        // Flight count 0 steps by (3, 3), and the step is taken whole even when it leads outside.
+        const int step = c.moves ? 3 : 0;
+        EXPECT_EQ(x, c.x + step) << "at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(y, c.y + step) << "at (" << c.x << ", " << c.y << ")";
         EXPECT_EQ(f, 0);
         EXPECT_EQ(colour, 12);
     }
@@ -144,15 +164,52 @@
         ASSERT_EQ(f, 5);
         ASSERT_EQ(colour, 12);
     }
-    const std::vector<int> r = upcomingRands(78, 2);
+    const std::vector<int> r = upcomingRands(78, 3);
     // At tick 600 the flight count goes from 5 to 6, and the relaunch draws x and then the colour,
     // as a launch does.
     moveHelicopter(x, y, f, colour, 600);
     EXPECT_EQ(f, 6);
-    EXPECT_EQ(x, r[0] % 541 - 270);
-    EXPECT_EQ(y, -170);
-    const int launchColour = r[1] % 20 + 2;
-    EXPECT_EQ(colour, launchColour == 2 || launchColour == 9 ? 7 : launchColour);
+    expectLaunch(r, x, y, colour);
+}
+
+// Whichever edge the helicopter left over, the next flight starts from the bottom.
+TEST(Helicopter, RelaunchesFromEverySideAndCorner) {
+    struct Place {
+        int x, y;
+    };
+    // All exactly on the edge, which is already outside.
+    const Place places[] = {{0, 280},   {0, -280},   {320, 0},    {-320, 0},
+                            {320, 280}, {-320, 280}, {320, -280}, {-320, -280}};
+    unsigned seed = 100;
+    for (int tick : {300, 900}) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from (" << p.x << ", " << p.y << "), tick " << tick);
+            const std::vector<int> r = upcomingRands(++seed, 3);
+            int x = p.x, y = p.y, f = 5, colour = 12;
+            moveHelicopter(x, y, f, colour, tick);
+            EXPECT_EQ(f, 6);
+            expectLaunch(r, x, y, colour);
+        }
+    }
+}
+
+// The count rises with the relaunch, so the first step is already that of the new count.
+TEST(Helicopter, ARelaunchedFlightTakesTheStepOfItsNewCount) {
+    seedRandom(90);
+    for (const Step& s : Steps) {
+        if (s.flightCount == 0) continue;  // no flight comes before it
+        SCOPED_TRACE(::testing::Message() << "flight " << s.flightCount);
+        int x = 0, y = 280, f = s.flightCount - 1, colour = 12;
+        moveHelicopter(x, y, f, colour, 300);
+        ASSERT_EQ(f, s.flightCount);
+        const int startX = x, startColour = colour;
+        moveHelicopter(x, y, f, colour, 301);
+        EXPECT_EQ(x, startX + s.dx);
+        EXPECT_EQ(y, -170 + s.dy);
+        EXPECT_EQ(f, s.flightCount);
+        EXPECT_EQ(colour, startColour);
+    }
 }
 
 // Over many flights the helicopter climbs out, waits, and restarts with one more flight.
@@ -165,7 +222,10 @@
     // for more than 50.
     for (int tick = 1; tick <= 30000; ++tick) {
         const int before = f;
+        const bool outside = x <= -320 || x >= 320 || y >= 280;
         moveHelicopter(x, y, f, colour, tick);
+        // A new flight starts when the helicopter was outside at a multiple of 300, and only then.
+        ASSERT_EQ(f != before, outside && tick % 300 == 0) << "tick " << tick;
         if (f != before) {
             ASSERT_EQ(f, before + 1);
             ASSERT_EQ(tick % 300, 0);
